When a thread's message queue is full, `PostMessage` refuses the post, even if much of the queue is taken up by messages for windows that have since been destroyed. Nobody can receive those messages, yet they cost living windows their notifications until the thread next empties its queue.

A post that meets a full queue should succeed when dropping such leftovers makes room. Messages for living windows and a pending quit request must survive, in order. `DrainPostedMessages` must still leave messages posted by its handlers for the next drain, even when the queue shrinks while it runs.

`PostMessage` compares `queue->messages.size()` with `limit` and returns false once the size reaches it. The size counts every entry alike, whether or not its target window still exists. `DestroyTree` finishes by erasing the window's record from `Reg().windows` and does nothing to the queue. Messages already posted to that window therefore stay where they are and use up the limit until the owning thread takes them off.

That matters most when the limit matters most, which is while the owning thread is busy and not emptying its queue. The engine posts its position notifications with `PostMessage` and ignores the result, so a refused post is simply lost. Losing one because living windows have filled the queue is the intended bound. Losing one because of messages that no window can receive is waste.

Take a limit of 3, a window A with three posted messages, and a second window B on the same thread. A is destroyed, and then something posts to B. Today the size is 3, the test `3 >= 3` holds, and the post returns false. With the new lines the first attempt fails in the same way, A's three messages are dropped, the second attempt finds a size of 0, and the post returns true. The next drain then dispatches one message, the one for B.

The obvious alternative is to remove a window's messages as soon as it is destroyed. That would change the number `DrainPostedMessages` returns after any destruction, and what `PeekMessage` yields, even with a nearly empty queue. It would also scan the queue for each window of a tree. I prefer to act only when a post would otherwise be refused, so below the limit posting and taking messages work as they do now.

Another option is to keep the stale entries but leave them out of the comparison with the limit. Then a thread that never empties its queue could gather them without end, as windows are created, posted to and destroyed. Removing the entries keeps the limit a real bound on the size of the queue.

The locking needs care, because the registry lock and a queue lock are never meant to be held together. `DropStaleMessages` collects the target handles under the queue lock, asks the registry which of them still exist under the registry lock, and then takes the queue lock again to remove the rest. Things can change between those steps, but a destroyed handle is never reused, so a window found gone stays gone. A window that is destroyed after the lookup just keeps its messages until a later attempt.

A null handle needs its own rule. `PostQuitMessage` queues `WM_QUIT` with a null `hwnd`, and a registry lookup would report that as an unknown window. I erase null from the set of targets before the lookup, so a quit request is never mistaken for a leftover. Removing entries from the deque keeps the relative order of the others, so the quit request also keeps its place behind earlier messages that are still wanted.

A queue full of messages for living windows should not pay for a fruitless search on every refused post. `DestroyTree` therefore sets `maybeStale` on the window's queue, and the search returns at once when it is false. The flag is set after the record is erased, because otherwise a poster could see it, still find the window alive, and clear the flag for nothing. The search clears it before the lookup, so a destruction that happens meanwhile sets it again.

Two races remain, and both are harmless. A poster may find the window just before it is destroyed and append just after a search has cleared the flag. That message then waits until it is taken or until another window of the queue is destroyed, and `DispatchMessage` already ignores messages for unknown windows. Also, if two threads meet the full queue at once, the one that finds the flag already cleared may still be refused, just as it is today.

Shrinking the queue has a consequence for `DrainPostedMessages`. It counts the waiting messages at the start and then takes that many, so that messages posted by handlers wait for the next drain. That only works if nothing else removes messages meanwhile. Suppose the limit is 4 and the queue holds one message for B followed by three for the destroyed A. B's handler posts twice: the first post fits, and the second drops A's three messages. A count of 4 would leave three to take, and the drain would go on to dispatch both new messages.

The present loop already has this weakness with a nested drain. With three messages waiting, the first handler can drain the other two and then post a new one. The outer drain still has two to go, takes the new message, and returns 2, although its comment says such messages wait. I therefore give each queued message a serial number and let the drain stop at the serial that was next when it began. In this example the outer drain now returns 1, and in the one above it stops before the first new message, whose serial is 4.

Since the drain now looks at the front entry under the lock, it can leave `WM_QUIT` where it is instead of taking it off and putting it back. The result is the same: the drain stops, the quit request stays first, and an outer `GetMessage` still finds it. `GetMessage` and `PeekMessage` share a small `Take` helper with the drain, and both kinds of post go through `Append`, so the serial numbers rise from front to back.

The wake hook keeps its meaning, as it is copied only when a message has been appended and is called after the lock is released. A host may have scheduled drains for messages that are later dropped, and such a drain simply finds less to do. The comment in `SetPostQueueLimit` says that queued messages stay even above a lowered limit, which is no longer true of messages for destroyed windows, so it has to change too. A refused post can still drop leftovers without making enough room, for example after the limit has been lowered a lot.

Tests should pin down the example with A and B, including the drain's return value of 1. They should also check that a queue filled by a living window still refuses a post, and that it still does so after an unrelated window with no messages is destroyed. A third case should put `WM_QUIT` between stale messages, post to the full queue, and check that the quit request comes out before the new message with its exit code intact. The last two should cover the drains described above, one with a nested drain and one where a handler's post drops leftovers.

@@ -14,18 +14,37 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "zebview/engine/surface.h"
 
 namespace {
+
+// A posted message with its number in the posting order of its queue.
+struct Posted {
+  MSG msg;
+  uint64_t serial = 0;
+};
 
 // One thread's queue of posted messages.
 struct Queue {
   std::mutex mutex;
   std::condition_variable cv;
-  std::deque<MSG> messages;
+  std::deque<Posted> messages;  // serials rise from front to back
+  uint64_t nextSerial = 0;
+  // Set when a window of this queue is destroyed: messages for it may still be waiting.
+  bool maybeStale = false;
   std::function<void()> wakeHook;
+
+  // The caller of either holds the mutex.
+  void Append(const MSG& msg) { messages.push_back(Posted{msg, nextSerial++}); }
+  // The queue must not be empty.
+  MSG Take() {
+    MSG msg = messages.front().msg;
+    messages.pop_front();
+    return msg;
+  }
 };
 
 struct Window {
@@ -107,8 +126,41 @@
       WithWindow(hwnd, [](Window* w) { return w->children; }, std::vector<HWND>{});
   for (HWND child : children) DestroyTree(child);
   Release(hwnd, WithWindow(hwnd, [](Window* w) { return w->hostData; }, static_cast<void*>(nullptr)));
-  std::lock_guard<std::mutex> lock(Reg().mutex);
-  Reg().windows.erase(Key(hwnd));
+  std::shared_ptr<Queue> queue;
+  {
+    std::lock_guard<std::mutex> lock(Reg().mutex);
+    auto it = Reg().windows.find(Key(hwnd));
+    if (it == Reg().windows.end()) return;
+    queue = it->second->queue;
+    Reg().windows.erase(it);
+  }
+  // Marked only once the record is gone, so a search that sees the mark no longer finds the window.
+  std::lock_guard<std::mutex> lock(queue->mutex);
+  queue->maybeStale = true;
+}
+
+// Removes messages for destroyed windows from the queue and returns whether there were any. The
+// caller holds neither lock. The two locks are taken in turn, which is safe because handles are
+// not reused: a window found gone stays gone.
+bool DropStaleMessages(Queue& queue) {
+  std::set<HWND> targets;
+  {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    if (!queue.maybeStale) return false;
+    // Cleared before the lookup, so that a window destroyed meanwhile sets it again.
+    queue.maybeStale = false;
+    for (const Posted& posted : queue.messages) targets.insert(posted.msg.hwnd);
+  }
+  targets.erase(nullptr);  // WM_QUIT is meant for the thread, not for a window
+  {
+    std::lock_guard<std::mutex> lock(Reg().mutex);
+    std::erase_if(targets, [](HWND hwnd) { return FindLocked(hwnd) != nullptr; });
+  }
+  if (targets.empty()) return false;
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  return std::erase_if(queue.messages, [&](const Posted& posted) {
+    return targets.contains(posted.msg.hwnd);
+  }) > 0;
 }
 
 }  // namespace
@@ -199,12 +251,15 @@
   // The hook is copied under the lock and runs on the posting thread, not the queue's owner, once
   // the message is already in the queue.
   std::function<void()> hook;
-  {
+  auto append = [&] {
     std::lock_guard<std::mutex> lock(queue->mutex);
     if (queue->messages.size() >= limit) return false;
-    queue->messages.push_back(MSG{hwnd, msg, wParam, lParam});
+    queue->Append(MSG{hwnd, msg, wParam, lParam});
     hook = queue->wakeHook;
-  }
+    return true;
+  };
+  // A full queue gets a second try if messages for destroyed windows could be dropped from it.
+  if (!append() && !(DropStaleMessages(*queue) && append())) return false;
   queue->cv.notify_one();
   if (hook) hook();
   return true;
@@ -295,8 +350,7 @@
   auto queue = ThisThreadQueue();
   std::unique_lock<std::mutex> lock(queue->mutex);
   queue->cv.wait(lock, [&] { return !queue->messages.empty(); });
-  *msg = queue->messages.front();
-  queue->messages.pop_front();
+  *msg = queue->Take();
   // WM_QUIT is taken off the queue and copied to msg like any other message, so the caller can
   // still read the exit code from wParam. It arrives in posting order, after earlier messages.
   return msg->message != WM_QUIT;
@@ -307,8 +361,7 @@
   auto queue = ThisThreadQueue();
   std::lock_guard<std::mutex> lock(queue->mutex);
   if (queue->messages.empty()) return false;
-  *msg = queue->messages.front();
-  queue->messages.pop_front();
+  *msg = queue->Take();
   return true;
 }
 
@@ -325,7 +378,7 @@
   {
     std::lock_guard<std::mutex> lock(queue->mutex);
     // The queue limit is not applied, so a full queue cannot lose the quit request.
-    queue->messages.push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0});
+    queue->Append(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0});
     hook = queue->wakeHook;
   }
   queue->cv.notify_one();
@@ -334,25 +387,25 @@
 
 int DrainPostedMessages() {
   auto queue = ThisThreadQueue();
-  size_t pending;
-  {
-    std::lock_guard<std::mutex> lock(queue->mutex);
-    pending = queue->messages.size();
-  }
-  int handled = 0;
   // Only what was queued when the drain began: messages posted by the
   // handlers themselves wait for the next drain, so a drain always ends.
-  for (; pending > 0; --pending) {
+  // The end is a serial and not a count, because a handler may shrink the
+  // queue, by a nested drain or by a post that drops stale messages.
+  uint64_t end;
+  {
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    end = queue->nextSerial;
+  }
+  int handled = 0;
+  for (;;) {
     MSG msg;
-    // A handler may have emptied the queue itself, for instance by a nested drain, leaving fewer
-    // than were counted.
-    if (!PeekMessage(&msg)) break;
-    if (msg.message == WM_QUIT) {
+    {
       std::lock_guard<std::mutex> lock(queue->mutex);
-      // Put back at the front so that an outer GetMessage still ends its loop. Until then, further
+      if (queue->messages.empty() || queue->messages.front().serial >= end) break;
+      // Left at the front so that an outer GetMessage still ends its loop. Until then, further
       // drains stop at once and return 0.
-      queue->messages.push_front(msg);
-      break;
+      if (queue->messages.front().msg.message == WM_QUIT) break;
+      msg = queue->Take();
     }
     DispatchMessage(&msg);
     ++handled;
@@ -376,7 +429,7 @@
 void SetPostQueueLimit(size_t limit) {
   std::lock_guard<std::mutex> lock(Reg().mutex);
   // Applies to every queue from the next post on; messages already queued stay even if they exceed
-  // a lowered limit.
+  // a lowered limit, except that a post to a full queue may drop those for destroyed windows.
   Reg().queueLimit = limit;
 }
 
